The perspective projection test checks each world point in both viewport and pixel coordinates, but the orthographic test checks viewport coordinates only. Its two points should be held to the same viewport-to-pixel relation, stated once for both tests, so that orthographic pixel positions are covered too.

The perspective loop makes two assertions per case: `worldToViewportPoint` must give `c.viewport`, and `worldToScreenPoint` must give the same point scaled to pixels, with z unchanged. The scaling is written with the literals 1600 and 800, although the screen passed to both calls is `wide`. If someone changes `wide`, the pixel expectation goes wrong without the projection being at fault. The orthographic test makes only the first assertion, so `worldToScreenPoint` is not checked there for its two points.

Both problems come from the relation between viewport and screen living inside one loop body. I want it in a free helper next to `expectNear`, called `expectProjects`, which takes the camera, the world point, the screen and the expected viewport point, and derives the pixel expectation from the screen it is given. Replacing the literals with `wide.x` and `wide.y` would cure the first problem, but the orthographic test would then need its own copy of the formula. A const camera reference is enough, because both projection calls are const.

For the perspective point {10, 5, -10}, the expected viewport point is {0.25, 0.25, -10}. The present lines expect the pixel point {400, 200, -10}, and the helper computes the same values from a 1600 by 800 screen. For the orthographic point {10, 5, 300} on the 200 by 100 screen, the present lines check only {0.75, 0.75, 300}. With the helper, the test also expects {150, 75, 300}. That follows from the camera's contract, which defines screen x and y as pixels from the bottom-left corner and keeps z as the distance in front of the camera.

The `SCOPED_TRACE` message has to move into the helper, since a failure is now reported at a line shared by several points. It prints the world point, which also tells the two orthographic checks apart, because their z values are 3 and 300. The tolerance stays at the default of `expectNear` for both assertions, so no existing check is loosened.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Checks a world point in viewport and in screen space: the screen point is the viewport point
+// scaled to pixels, with the same depth.
+void expectProjects(const Camera& cam, Vec3 world, Vec2 screen, Vec3 viewport) {
+    SCOPED_TRACE(testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+    expectNear(cam.worldToViewportPoint(world, screen), viewport);
+    expectNear(cam.worldToScreenPoint(world, screen), {viewport.x * screen.x, viewport.y * screen.y, viewport.z});
+}
+
 }  // namespace
 
 // Worked case {10, 5, 10}: x is 10 of a half-width of 20, y is 5 of a half-height of 10, both
@@ -57,11 +65,7 @@
         {{0, 0, -10}, {0.5f, 0.5f, -10}},   // straight behind: centre, negative depth
         {{10, 5, -10}, {0.25f, 0.25f, -10}},  // behind the camera: mirrored through the centre
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
-        expectNear(cam->worldToViewportPoint(c.world, wide), c.viewport);
-        expectNear(cam->worldToScreenPoint(c.world, wide), {c.viewport.x * 1600, c.viewport.y * 800, c.viewport.z});
-    }
+    for (const Case& c : cases) expectProjects(*cam, c.world, wide, c.viewport);
 }
 
 TEST_F(CameraFixture, FollowsItsTransform) {
@@ -99,8 +103,8 @@
     cam->orthographic = true;
     cam->orthographicSize = 10;
     const Vec2 screen{200, 100};  // half-width 20, half-height 10
-    expectNear(cam->worldToViewportPoint({10, 5, 3}, screen), {0.75f, 0.75f, 3});
-    expectNear(cam->worldToViewportPoint({10, 5, 300}, screen), {0.75f, 0.75f, 300});
+    expectProjects(*cam, {10, 5, 3}, screen, {0.75f, 0.75f, 3});
+    expectProjects(*cam, {10, 5, 300}, screen, {0.75f, 0.75f, 300});
     // The inverse of the cases above: without perspective the ray's origin moves and its direction
     // stays. x = (0.75 - 0.5) * 2 * 20 = 10.
     const ViewRay r = cam->viewportPointToRay({0.75f, 0.75f}, screen);
